The ID3v2 tests check the title, comment, track and similar fields, but not the album artist or the ReplayGain values a tag carries. Neither has a setter, so a save can only preserve them by keeping their frames. If reading them breaks, or a save drops them, these tests still pass.

Please cover both for a version 2.3 tag. Reading should give the album artist separately from the artist. It should also give the gains and peak that are present, whatever the letter case of their keys, with the first of two track gains winning. Resetting the tag should clear both, and editing the title and comment should leave both in the file.

TID3v2 exposes two things that can be read but not set: `AlbumArtist()`, which comes from TPE2, and `ReplayGain()`, which comes from TXXX frames. The class has no setter for either, so a save can only preserve them by carrying the old frames over. The present tests do not pin that down. The save test builds a tag with a picture, lyrics, a described comment and one TXXX, and that TXXX has the description "key" and the value "value". This proves that an arbitrary user text frame survives, but it says nothing about whether a gain can still be read afterwards.

To see the gap, suppose a save began to drop TPE2. In the present save test the old tag has no TPE2 at all, so the loop over the kept frames still finds its four frames. The read-back then still gives the title "New", the comment "new" and the track string "3/9". The test passes although a user's album artist would be lost. With a TPE2 of "Band" in the old tag, the same fault fails twice: once because the frame bytes are missing from the file, and once because `back.AlbumArtist()` is no longer "Band".

I split the coverage in two. A new test deals with reading and resetting, and the existing save test gets the extra frames. A separate save test would have to repeat the setup of old frames, audio and edits only to check the same promise, that frames the caller does not edit stay as they were. The existing loop already compares whole frames byte for byte, so adding two pointers to it gives the stronger check almost for free. The read-back values belong next to it, because intact bytes and a correct reading are separate claims.

For the reading test I put TPE1 as "Artist" and TPE2 as "Band" in one tag. With both present and different, a mix-up between the two frames shows in either direction. If only TPE2 were there, the test could not tell whether the artist is still taken from TPE1 when both frames are present.

The gain frames use three spellings of the key: upper case, lower case and mixed case. The rule for these keys is that letter case does not matter and that the first value for a field counts. So a track gain of "-6.50 dB" followed later by another of "3.00 dB" must give -6.5, and a reader that let the last frame win would give 3.0. The peak "0.5" and the album gain "1.25 dB" must arrive as 0.5 and 1.25. I leave the album peak out of the tag, so that field must stay without a value; this catches a reader that fills in a default or copies the track peak.

I compare the gains exactly rather than with a tolerance. The values -6.5, 0.5, 1.25 and -7.25 all have exact binary representations, so a correct decimal parser returns precisely those doubles. An inexact sample such as 0.988 would be more lifelike, but it would bring rounding into a test that is about frames and keys. I also leave out malformed and out-of-range gains. Those are rules of the shared gain parser, which probably has or deserves its own tests.

After the read checks I call `ResetData()` and expect an empty album artist and a default `TKReplayGain`. The class promises that a reset empties all fields, and these two are easy to forget when a field is introduced. The comparison uses the struct's own equality inside `EXPECT_TRUE`, so the test needs no printer for the struct. The gain type comes in through the header of the class under test, so no further include is needed.

The TXXX content is a Latin-1 encoding byte, the description, a zero byte and the value. Writing that out five times would bury the keys and values that matter, so a small helper next to `Enc` builds it with the existing `Frame` function. The existing "key" frame can stay written by hand, since it works and its bytes are what that test wants to show.

@@ -39,6 +39,12 @@
 // Prepends the ID3v2 text-encoding byte: 0 Latin-1, 1 UTF-16 with an optional byte-order mark, 2
 // UTF-16BE and 3 UTF-8.
 std::string Enc(int encoding, const std::string& bytes) { return std::string(1, static_cast<char>(encoding)) + bytes; }
+
+// A version 2.3 TXXX frame in Latin-1: the description, its 00 terminator, then the value.
+std::string UserText(const std::string& description, const std::string& value)
+{
+    return Frame(3, "TXXX", Enc(0, description + '\0' + value));
+}
 
 } // namespace
 
@@ -116,6 +122,30 @@
     EXPECT_EQ(described.Comment(), u"Comment");
 }
 
+TEST_F(ID3v2Test, ReadsTheAlbumArtistAndReplayGain)
+{
+    // TPE2 gives the album artist and leaves the artist to TPE1. The ReplayGain keys count in any
+    // letter case, and the first track gain wins over the later one. The values are exact in
+    // binary, so they are compared without a tolerance.
+    const std::string frames = TextFrame(3, "TPE1", "Artist") + TextFrame(3, "TPE2", "Band") +
+                               UserText("REPLAYGAIN_TRACK_GAIN", "-6.50 dB") +
+                               UserText("replaygain_track_peak", "0.5") +
+                               UserText("Replaygain_Album_Gain", "1.25 dB") +
+                               UserText("REPLAYGAIN_TRACK_GAIN", "3.00 dB");
+    TID3v2 tag = readTag(Tag(3, frames) + Audio());
+    EXPECT_EQ(tag.Artist(), u"Artist");
+    EXPECT_EQ(tag.AlbumArtist(), u"Band");
+    EXPECT_EQ(tag.ReplayGain().TrackGain, -6.5);
+    EXPECT_EQ(tag.ReplayGain().TrackPeak, 0.5);
+    EXPECT_EQ(tag.ReplayGain().AlbumGain, 1.25);
+    // No frame gives an album peak.
+    EXPECT_FALSE(tag.ReplayGain().AlbumPeak.has_value());
+
+    tag.ResetData();
+    EXPECT_EQ(tag.AlbumArtist(), u"");
+    EXPECT_TRUE(tag.ReplayGain() == TKReplayGain());
+}
+
 TEST_F(ID3v2Test, LongFramesAreCutAndVersionsReadTheirOwnLayout)
 {
     std::string longTitle(700, 'x');
@@ -303,9 +333,12 @@
     const std::string lyrics = Frame(3, "USLT", Enc(0, std::string("eng\0", 4) + "la la"));
     const std::string described = Frame(3, "COMM", Enc(0, std::string("eng") + "iTunNORM" + '\0' + "00000"));
     const std::string custom = Frame(3, "TXXX", Enc(0, std::string("key\0", 4) + "value"));
+    // The album artist and the ReplayGain can be read but not set, so their frames are kept too.
+    const std::string band = TextFrame(3, "TPE2", "Band");
+    const std::string gain = UserText("REPLAYGAIN_ALBUM_GAIN", "-7.25 dB");
     const std::string old = TextFrame(3, "TIT2", "Old") + picture +
                             Frame(3, "COMM", Enc(0, std::string("eng\0", 4) + "old")) + lyrics + described + custom +
-                            TextFrame(3, "TRCK", "3/9");
+                            band + gain + TextFrame(3, "TRCK", "3/9");
     auto name = write(Tag(3, old, 50) + audio);
 
     TID3v2 tag;
@@ -315,7 +348,7 @@
     tag.SetComment(u"new");
     ASSERT_TRUE(tag.SaveToFile(name));
     std::string bytes = read();
-    for (const std::string* frame : {&picture, &lyrics, &described, &custom})
+    for (const std::string* frame : {&picture, &lyrics, &described, &custom, &band, &gain})
         EXPECT_NE(bytes.find(*frame), std::string::npos);
     EXPECT_EQ(bytes.find("Old"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
@@ -325,6 +358,8 @@
     EXPECT_EQ(back.Title(), u"New");
     EXPECT_EQ(back.Comment(), u"new");
     EXPECT_EQ(back.TrackString(), u"3/9");
+    EXPECT_EQ(back.AlbumArtist(), u"Band");
+    EXPECT_EQ(back.ReplayGain().AlbumGain, -7.25);
     // Size is the whole tag including padding, everything in front of the audio.
     EXPECT_EQ(back.Size(), static_cast<int64_t>(bytes.size() - audio.size()));
 }
